Most window watching tests stop at the first notice and never check that the change can be read by then. A notice that comes too early, or for some other reason, would still pass, and the board would go on showing old windows. For windows that are opened, closed, renamed or minimized, for one opened under a replaced window manager and for one renamed during a server grab, the tests should require that a discovery pass made after a notice shows the change. Restored windows, restacked windows and a burst of renames need tests too.

The purpose of a notice is to tell its receiver that a new discovery pass is worthwhile. The fixture's `isNoticed` only waits until `notices` is above 0, so it proves that some call arrived. It says nothing about whether the changed state could be read by then, nor whether the notice was caused by the change under test.

The rename test shows the gap. It sets `_NET_WM_NAME` to "another name" and expects `isNoticed()`. Suppose the monitor reported an unrelated event first and never reported the rename. `notices` would go from 0 to 1 and the test would pass, while a reader that looks only after notices would keep showing "a".

The tests should therefore behave like such a reader: do nothing until a notice arrives, run one discovery pass, and stay idle again until the next notice. If the expected state appears under that rule, the notices were sufficient. If the last notice comes before the change, the reader stays out of date and the test fails at the deadline of `waitUntil`, which is 10000 ms by default.

I put that rule into a fixture helper, `isSeenAfterNotice`. It remembers the count at which it last looked, starting at 0, and calls the condition only when `notices` differs from that value. Simply polling a discovery pass until the window shows up would be easier, but it would succeed with no notices at all, which is exactly the failure these tests exist to catch.

The helper also covers what `isNoticed` checks, so replacing that call loosens nothing. With `notices` at 0 the two numbers are equal and the condition is not even evaluated, so a true result implies at least one notice. In the rename example, a first notice at which the pass still lists "a" leaves the helper waiting for `notices` to reach 2. Only a pass that lists "another name" and no longer lists "a" ends the wait successfully.

The test for a new window keeps `isNoticed` and the limit of two notices as they are, because that limit is evaluated right after the first notice. The look at the list comes afterwards. Placing it earlier would change the moment at which the count is compared, and I have no reason to touch that.

A closed window needs more care, because `runDiscoveryPass` returns an empty vector when the list is absent. A check that "a" is missing would then pass on a failed read. I open a second window "b" beforehand and require that the same pass has "b" and lacks "a". I also assert that "a" is listed before it is destroyed.

Minimizing is not a member of `WindowListEntry`, but the discovery interface defines the `onScreen` scope as the windows that are on screen now, while `all` includes minimized ones. Only `number` needs to be filled in the `onScreen` scope, so I look up the number of "a" first and then search for that number. A minimized window must be missing from the first list and still be named in the second, which again rules out a failed read.

The `watchWindows` contract also promises calls for windows that are unminimized or restacked, and both deserve tests of their own. To restore a window I map it again, which the window manager probably takes as a request to bring it back. The test waits until the window has left the screen and then settles, so the notices of minimizing are not credited to the restoring.

For restacking, the list is documented as being in front-to-back order. I do not want to assume which of two new windows the manager puts in front, so the test reads the order, raises whichever window is at the back, and expects it at the front. If the pass gives "b" and then "a", it raises "a"; if it gives "a" and then "b", it raises "b".

A burst of renames is where coalescing can go wrong, since a coalescer that drops its last report leaves the reader on an intermediate name. The test sets the names "0" to "199", syncing and turning the event loop after each one. Here `isSeenAfterNotice` would be too weak if called only after the loop, because notices from the middle of the burst would already permit a look at the final name. The test therefore looks inside the loop, directly after the event loop turn that may have brought a notice, and goes on looking under the same rule afterwards.

The number of notices in the burst also needs a limit. The monitor's header says that after events were handled, the next ones wait for `restTime`, and that this is a quarter of the time between two reports. I therefore allow the number of whole rest times elapsed plus 2, so a burst lasting 8 rest times may give at most 10 notices. This is generous by design, so that a slow machine does not fail it, and `notices` must also stay below 200.

Two more scenarios gain from the same rule. After the window manager is replaced, the test so far ends when `isScreenCaptureTrusted` is true again, which does not show that windows of the new manager are followed. It now settles, opens "a" and expects to see it. After the server grab is released, the window renamed to "c" must be listed under that name, and not merely cause a notice.

Moments of timing remain worth thinking about. A notice may precede the last step of what the window manager does, for example when it updates a state property before it unmaps the window. The helper tolerates that as long as a later notice follows, and that is what a reader of the windows needs. The passes run on the main thread between turns of the event loop, so `notices` does not change while a condition is being evaluated.

@@ -3,9 +3,10 @@
  * builds an application, an X server with a window manager, and a window server whose watchWindows
  * callback counts notices. The application is declared first, so it exists while the server and
  * the watch are made. Tests change windows through a test client and wait until notices rise; some
- * settle first, so that only the notices of one change are counted. Some tests install an event
- * filter to count the socket wakeups of the main thread. One test builds a WindowEventMonitor
- * directly to measure how many events are handled in one turn.
+ * settle first, so that only the notices of one change are counted. Some look at the windows only
+ * after a notice, as the board does, and wait until a discovery pass shows the change. Some tests
+ * install an event filter to count the socket wakeups of the main thread. One test builds a
+ * WindowEventMonitor directly to measure how many events are handled in one turn.
  */
 #include "platform/x11/discovery/WindowEventMonitor.h"
 #include "support/ProgramArguments.h"
@@ -62,6 +63,42 @@
     {
         // Waits for any notice since `notices` was last reset.
         return waitUntil([&] { return notices > 0; });
+    }
+
+    /// Looks only when another notice has come, until `isSeen` holds; whether it ever did. A change
+    /// whose last notice comes before it can be read is never seen.
+    template <class Condition>
+    bool isSeenAfterNotice(Condition isSeen)
+    {
+        int looked = 0;
+        return waitUntil([&] {
+            if (notices == looked) {
+                return false;
+            }
+            looked = notices;
+            return isSeen();
+        });
+    }
+
+    /// Whether a discovery pass lists one window with this name.
+    bool lists(const QString& name)
+    {
+        return entryNamed(runDiscoveryPass(*server), name).has_value();
+    }
+
+    WindowID numberOf(const QString& name)
+    {
+        return entryNamed(runDiscoveryPass(*server), name).value().number.value();
+    }
+
+    /// Whether a discovery pass finds the window with this number on the screen.
+    bool isOnScreen(WindowID number)
+    {
+        const std::vector<WindowListEntry> entries =
+            runDiscoveryPass(*server, WindowListScope::onScreen);
+        return std::any_of(entries.begin(), entries.end(), [&](const WindowListEntry& entry) {
+            return entry.number == number;
+        });
     }
 
     xcb_window_t openAndSettle()
@@ -104,20 +141,29 @@
     EXPECT_TRUE(isNoticed());
     // One new window may give at most two notices.
     EXPECT_LE(notices, 2);
+    EXPECT_TRUE(isSeenAfterNotice([&] { return lists(QStringLiteral("a")); }));
 }
 
 TEST_F(WindowWatching, A_closed_window_is_noticed)
 {
-    const xcb_window_t window = openAndSettle();
+    client.open({400, 100, 300, 200, "b", {}});
+    const xcb_window_t window = openAndSettle();
+    ASSERT_TRUE(lists(QStringLiteral("a")));
     client.destroy(window);
-    EXPECT_TRUE(isNoticed());
+    // The window that stays tells a list without "a" from a list that could not be read.
+    EXPECT_TRUE(isSeenAfterNotice([&] {
+        const std::vector<WindowListEntry> entries = runDiscoveryPass(*server);
+        return entryNamed(entries, QStringLiteral("b")).has_value()
+               && !entryNamed(entries, QStringLiteral("a")).has_value();
+    }));
 }
 
 TEST_F(WindowWatching, A_renamed_window_is_noticed)
 {
     const xcb_window_t window = openAndSettle();
     client.setText(window, "_NET_WM_NAME", "another name");
-    EXPECT_TRUE(isNoticed());
+    EXPECT_TRUE(isSeenAfterNotice(
+        [&] { return lists(QStringLiteral("another name")) && !lists(QStringLiteral("a")); }));
 }
 
 TEST_F(WindowWatching, Another_icon_is_noticed_and_listed_without_another_request)
@@ -159,8 +205,40 @@
 TEST_F(WindowWatching, A_minimized_window_is_noticed)
 {
     const xcb_window_t window = openAndSettle();
+    const WindowID number = numberOf(QStringLiteral("a"));
+    ASSERT_TRUE(isOnScreen(number));
     client.minimize(window);
-    EXPECT_TRUE(isNoticed());
+    // It leaves the screen, but not the list of all windows.
+    EXPECT_TRUE(isSeenAfterNotice(
+        [&] { return !isOnScreen(number) && lists(QStringLiteral("a")); }));
+}
+
+TEST_F(WindowWatching, A_window_that_is_no_longer_minimized_is_noticed)
+{
+    const xcb_window_t window = openAndSettle();
+    const WindowID number = numberOf(QStringLiteral("a"));
+    client.minimize(window);
+    ASSERT_TRUE(isSeenAfterNotice([&] { return !isOnScreen(number); }));
+    settle();
+    client.map(window);
+    EXPECT_TRUE(isSeenAfterNotice([&] { return isOnScreen(number); }));
+}
+
+TEST_F(WindowWatching, A_raised_window_is_noticed)
+{
+    const xcb_window_t window = client.open({100, 100, 300, 200, "a", {}});
+    const xcb_window_t other = client.open({400, 100, 300, 200, "b", {}});
+    ASSERT_TRUE(waitUntil([&] { return client.isListed(window) && client.isListed(other); }));
+    settle();
+    // The window manager decides which of the two is in front at first; the one behind is raised.
+    const std::vector<WindowListEntry> before = runDiscoveryPass(*server);
+    ASSERT_EQ(before.size(), 2U);
+    client.raise(before.back().name == QStringLiteral("a") ? window : other);
+    client.sync();
+    EXPECT_TRUE(isSeenAfterNotice([&] {
+        const std::vector<WindowListEntry> entries = runDiscoveryPass(*server);
+        return entries.size() == 2 && entries.front().name == before.back().name;
+    }));
 }
 
 TEST_F(WindowWatching, A_window_that_goes_to_another_desktop_and_another_name_of_that_are_noticed)
@@ -218,6 +296,10 @@
     EXPECT_TRUE(isNoticed());
     manager.emplace(xServer.display());
     EXPECT_TRUE(waitUntil([&] { return server->isScreenCaptureTrusted(); }));
+    // The windows of the new manager are watched as those of the old one were.
+    settle();
+    client.open({100, 100, 300, 200, "a", {}});
+    EXPECT_TRUE(isSeenAfterNotice([&] { return lists(QStringLiteral("a")); }));
 }
 
 TEST_F(WindowWatching,
@@ -266,6 +348,35 @@
     EXPECT_TRUE(isNoticed());
 }
 
+TEST_F(WindowWatching, A_burst_of_names_gives_few_notices_and_ends_with_the_last_name)
+{
+    const xcb_window_t window = openAndSettle();
+    constexpr int names = 200;
+    int looked = 0;
+    bool isLastSeen = false;
+    // Looks during the burst too: a notice from the middle of it must not count for its end.
+    const auto look = [&] {
+        if (notices != looked) {
+            looked = notices;
+            isLastSeen = lists(QString::number(names - 1));
+        }
+        return isLastSeen;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    for (int count = 0; count < names; ++count) {
+        client.setText(window, "_NET_WM_NAME", QByteArray::number(count));
+        client.sync();
+        QCoreApplication::processEvents();
+        look();
+    }
+    // Events are handled at most once in a rest time, so there are no more notices than that.
+    const auto rests =
+        (std::chrono::steady_clock::now() - begin) / x11::WindowEventMonitor::restTime;
+    EXPECT_LE(notices, rests + 2);
+    EXPECT_LT(notices, names);
+    EXPECT_TRUE(waitUntil(look));
+}
+
 TEST_F(WindowWatching, A_dropped_subscription_is_not_notified)
 {
     const xcb_window_t window = openAndSettle();
@@ -317,7 +428,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
     xcb_ungrab_server(client.connection());
     client.sync();
-    EXPECT_TRUE(isNoticed());
+    EXPECT_TRUE(isSeenAfterNotice([&] { return lists(QStringLiteral("c")); }));
 }
 
 TEST_F(WindowWatching, A_flood_of_events_is_handled_in_turns)
